The see-through glass test leaves gaps in what it proves and reports. When packing the glass folder fails, the test blames a missing screenshot and shows nothing the packer said, and the first run without a screenshot ends the comparison for the runs after it. The packed runs play with the source folder still lying beside the package, so a package missing a file might pass. The model's texture meta file is tried packed, but not in place. Please cover the in-place case, play packages without their source folder, and make failures name the step that went wrong.

The test builds the same glass scene for several runs, plays each of them, and compares the middle pixel of each screenshot. Runs where a line names the window picture must agree on a blended colour, and runs without such a line must agree on the colour of the wall behind the cut glass. That idea is sound and I keep it, with its tolerances. The weak parts are how the runs are started, how their results come back, and which cases are built.

Each run is currently a shell string that ends in `; echo $? >status`. `RunAll` writes these strings to a file separated by zero bytes, hands the file to `xargs`, and later reads `status` from each run's directory with `std::atoi`. This works while every step succeeds. For a packed run, though, the string starts with `vxp_pack`, joined by `&&` to the `cd` and the program. If the packer fails, the `cd` is skipped as well, but the `echo` after the semicolon still executes.

Take a packer that exits with 1. Under the present lines the shell writes 1 into a file called `status` in whatever directory the shell started in, not in `r.dir`. `RunAll` then looks for `r.dir / "status"`, which does not exist. `ReadAll` probably gives an empty string for a missing file, and `std::atoi` turns that into 0. The status check then passes, the messages are empty, and what fails is the size check with the text "no screenshot". The packer's own output sits in `pack.txt`, which no check prints.

With the new lines, packing is a step of its own, held in `pack`. The job runs it first, sees that `EndedWell` is false, records that in `packMade`, and returns the packer's result without starting the player. For the same exit code of 1, the status check fails and `Report` begins with "the packing: status 1", followed by the contents of `pack.txt`. The missing screenshot is still reported, but now as a consequence with its cause beside it.

To start the runs I use `RunSideBySide` together with `RunCommand`. The test support library already offers them for this purpose: independent jobs, a limit on how many go at once, and results in the order given. I could instead repair the shell string with parentheses and an absolute path for `status`, but then the result would still travel through a text file and `atoi`, where an absent file can look like success. A `CommandResult` starts with `exited` false and `status` -1, so a missing result cannot be mistaken for a good one.

The limit stays at two at a time, because the reason for it has not changed: the player shows its loading picture for four seconds of wall clock per run. Each job touches just its own `Played`, so the two threads share nothing in the vector. The result of each job is stored by index once all of them are back, and a size check guards that pairing.

One detail of `xargs` deserves attention. It gives its children an empty standard input, whereas a command started directly probably inherits the input of the test program. I therefore redirect standard input from `/dev/null` in `ScriptedRun`, so the programs start with the same empty input as before. Their output still goes to `out.txt`, and `Report` also prints the standard error that `RunCommand` keeps, which covers anything said before that redirection applies, such as a failing `cd`.

The second weakness is in what the packed runs prove. The folder `glass` is built in the run's directory, and `glass.vxp` is written right next to it. The player then starts in that same directory. If the package lacked the meta file or a picture, and the player happened to find it in the folder beside the package, the pixel would come out right for the wrong reason. I have no sign that the player does this, but the test is meant to show that the package is enough, and at present it cannot.

`PackRun` therefore removes the folder after a successful pack, in the same command. I prefer this to building the folder elsewhere in the temporary tree, because with a removed folder there is no old location left to read, even for a package that recorded where its files came from. The removal is joined with `&&`, so a failed pack leaves the folder in place for inspection, and a failed removal counts as a failure of the packing step. A package that carries its models, pictures and scripts should play as it does today.

The third gap is a missing combination. The loop over the player's cases skips the in-place run when the line is `kMetaFile`, so the meta file is tried only through a package. The comment at the head of the test already states that the meta file works where the project lies, so the expectation is not new. `MakePlayerFolder` serves the packed meta-file run already, and the same folder played directly should blend in the same way.

Without that condition, the player loop builds an in-place and a packed run for each of the three places of the line, which makes six, and the two velmora runs bring the total to eight. That matters because `add` returns references into a vector, and `runs.reserve(8)` keeps them valid. Eight fits exactly, so the reservation stays as it is. Anyone who adds a ninth run will have to raise it.

Since each run now has the same shape, `add` can take the kind of run and the `Line`, and derive the name, the directory and the expected column itself. Today the suffix is spelled out in both loops and `line != Line::kNone` is assigned three times. A forgotten assignment there would put a run in the wrong column. `Suffix` gives the same three wordings as before, so the names of the existing runs and their directories do not change.

The comparison loop has a reporting problem of its own. `ASSERT_EQ` on the size of `middle` leaves the whole test at the first run without a screenshot. If the first velmora run produces none, the state of all the player runs stays unknown. I turn it into an `EXPECT_EQ` followed by `continue`. The check is just as strict, because the test still fails, but the remaining runs are still examined. The guard before `Distance` has to remain, as that function indexes three channels.

The test should go on pinning the same facts: each run ends with status 0, records no messages, leaves a screenshot, and agrees with its column within 4 per channel, and the two columns differ by more than 20. I leave the colour checks alone and compare no further pixels, since the camera is aimed so that the middle of the picture is clear glass, and nothing equally firm is known about other positions. What still has to be checked by running it is that the in-place meta-file run and the packages without their folder behave as the head comment promises.

@@ -2,13 +2,16 @@
 // blends where the textures line names it, and is cut at 0.9 where none
 // does, alike in velmora (its Level folder), in the player where the
 // project lies (the line in the project file's [TEXTURES] block, or in the
-// model's texture meta file) and in the player from a package.
+// model's texture meta file) and in the player from a package, the folder
+// it was made from gone.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 // Where the line stands, if anywhere.
 enum class Line { kNone, kScript, kMetaFile };
+
+// The end of a run's name, saying where its line stands.
+std::string Suffix(Line line) {
+  if (line == Line::kScript) return " with the line";
+  if (line == Line::kMetaFile) return " with a meta file";
+  return " without";
+}
 
 // The glass example's Level folder under root, its camera aimed as above.
 void MakeLevel(const fs::path& root, Line line) {
@@ -65,35 +75,66 @@
   std::string name;
   bool line = false;  // a line names the picture
   fs::path dir;
-  std::string command;  // the scripted run, from dir
-  int status = -1;
+  std::string pack;            // makes the package first, where the run plays one
+  std::string command;         // the scripted run, from dir
+  bool packMade = true;        // false: the packing failed, so nothing was played
+  vtest::CommandResult ended;  // of the run, or of the packing where that failed
   std::string messages;
   std::vector<int> middle;  // the screenshot's middle pixel, RGB
 };
 
 // A scripted run of a program, its messages recorded and its last frame
-// written; the registry stores, the private folder and the status in dir.
+// written; the registry stores, the private folder and the output in dir.
+// Its exit status is the program's.
 std::string ScriptedRun(const fs::path& dir, const std::string& program, const std::string& arguments,
                         const std::string& frames) {
   return "cd '" + dir.string() + "' && env -u XDG_RUNTIME_DIR VELMORA_HKLM='" + (dir / "system.ini").string() +
          "' VELMORA_HKCU='" + (dir / "user.ini").string() + "' VELMORA_MESSAGES='" + (dir / "messages.txt").string() +
          "' VELMORA_MAX_FRAMES=" + frames + " VELMORA_FIXED_DT=0.0333333 VELMORA_SCREENSHOT='" +
          (dir / "shot.png").string() + "' TMPDIR='" + (dir / "t").string() + "' '" + Bin(program.c_str()) + "' " +
-         arguments + " >out.txt 2>&1; echo $? >status";
+         arguments + " >out.txt 2>&1 </dev/null";
+}
+
+// Packs the player's folder "glass" in dir into glass.vxp beside it. The
+// folder goes once it is packed: a run of the package has only the package
+// to read from.
+std::string PackRun(const fs::path& dir) {
+  const std::string folder = "'" + (dir / "glass").string() + "'";
+  return "'" + Bin("vxp_pack") + "' " + folder + " '" + (dir / "glass.vxp").string() + "' >'" +
+         (dir / "pack.txt").string() + "' 2>&1 && rm -rf " + folder;
+}
+
+bool EndedWell(const vtest::CommandResult& result) { return result.exited && result.status == 0; }
+
+// Which step ended how, and all that was said, for a failed check.
+std::string Report(const Played& r) {
+  std::string text = r.packMade ? "the run: " : "the packing: ";
+  text += r.ended.exited ? "status " + std::to_string(r.ended.status) : "signal " + std::to_string(r.ended.signal);
+  for (const char* file : {"pack.txt", "out.txt"})
+    if (fs::exists(r.dir / file)) text += std::string("\n") + file + ":\n" + vtest::ReadAll(r.dir / file);
+  return text + "\nstandard error:\n" + r.ended.stderrText;
 }
 
 // Runs them two at a time (the player shows its loading picture for four
-// seconds of wall clock each) and reads what each left.
-void RunAll(const fs::path& tmp, std::vector<Played>& runs) {
-  {
-    std::ofstream list(tmp / "runs", std::ios::binary);
-    for (const Played& r : runs) list << r.command << '\0';
-  }
-  const vtest::CommandResult done =
-      vtest::RunCommand("xargs -0 -P 2 -n 1 sh -c < '" + (tmp / "runs").string() + "'");
-  ASSERT_TRUE(done.exited) << done.stderrText;
+// seconds of wall clock each) and reads what each left. A package that
+// could not be made is not played.
+void RunAll(std::vector<Played>& runs) {
+  std::vector<std::function<vtest::CommandResult()>> jobs;
   for (Played& r : runs) {
-    r.status = std::atoi(vtest::ReadAll(r.dir / "status").c_str());
+    jobs.push_back([&r] {
+      if (!r.pack.empty()) {
+        const vtest::CommandResult made = vtest::RunCommand(r.pack);
+        r.packMade = EndedWell(made);
+        if (!r.packMade) return made;
+      }
+      return vtest::RunCommand(r.command);
+    });
+  }
+  const std::vector<vtest::CommandResult> ended = vtest::RunSideBySide(jobs, 2);
+  ASSERT_EQ(ended.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Played& r = runs[i];
+    r.ended = ended[i];
     if (fs::exists(r.dir / "messages.txt")) r.messages = vtest::ReadAll(r.dir / "messages.txt");
     int w = 0, h = 0, n = 0;
     if (unsigned char* px = stbi_load((r.dir / "shot.png").c_str(), &w, &h, &n, 3)) {
@@ -114,18 +155,17 @@
   vtest::TempDir tmp;
   std::vector<Played> runs;
   runs.reserve(8);  // the references add hands out stay good
-  const auto add = [&](const std::string& name) -> Played& {
+  const auto add = [&](const std::string& how, Line line) -> Played& {
     Played r;
-    r.name = name;
-    r.dir = tmp.MakeDir(name);
+    r.name = how + Suffix(line);
+    r.line = line != Line::kNone;
+    r.dir = tmp.MakeDir(r.name);
     fs::create_directories(r.dir / "t");
     runs.push_back(r);
     return runs.back();
   };
   for (const Line line : {Line::kScript, Line::kNone}) {
-    const std::string suffix = line == Line::kScript ? " with the line" : " without";
-    Played& r = add("velmora" + suffix);
-    r.line = line != Line::kNone;
+    Played& r = add("velmora", line);
     MakeLevel(r.dir / "world", line);
     // The data root holds the Level folder; the shaders are the build's.
     tmp.Write(r.name + "/system.ini",
@@ -135,32 +175,27 @@
                   (r.dir / "world").string() + "\n");
     r.command = ScriptedRun(r.dir, "velmora", "", "20");
   }
-  // The meta file packed: it travels with its model and is read unpacked.
+  // The meta file in place lies beside its model; packed, it travels with
+  // the model and is read unpacked.
   for (const Line line : {Line::kScript, Line::kMetaFile, Line::kNone}) {
-    const std::string suffix =
-        line == Line::kScript ? " with the line" : line == Line::kMetaFile ? " with a meta file" : " without";
-    if (line != Line::kMetaFile) {
-      Played& inPlace = add("in place" + suffix);
-      inPlace.line = line != Line::kNone;
-      MakePlayerFolder(inPlace.dir / "glass", line);
-      inPlace.command =
-          ScriptedRun(inPlace.dir, "velmora-player", "'" + (inPlace.dir / "glass" / "glass.vrx").string() + "' 60", "10");
-    }
-    Played& packed = add("packed" + suffix);
-    packed.line = line != Line::kNone;
+    Played& inPlace = add("in place", line);
+    MakePlayerFolder(inPlace.dir / "glass", line);
+    inPlace.command =
+        ScriptedRun(inPlace.dir, "velmora-player", "'" + (inPlace.dir / "glass" / "glass.vrx").string() + "' 60", "10");
+    Played& packed = add("packed", line);
     MakePlayerFolder(packed.dir / "glass", line);
-    packed.command = "'" + Bin("vxp_pack") + "' '" + (packed.dir / "glass").string() + "' '" +
-                     (packed.dir / "glass.vxp").string() + "' >'" + (packed.dir / "pack.txt").string() +
-                     "' 2>&1 && " + ScriptedRun(packed.dir, "velmora-player", "glass.vxp 60", "10");
-  }
-  RunAll(tmp.Path(), runs);
+    packed.pack = PackRun(packed.dir);
+    packed.command = ScriptedRun(packed.dir, "velmora-player", "glass.vxp 60", "10");
+  }
+  RunAll(runs);
 
   std::vector<int> blended, cut;
   for (const Played& r : runs) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.status, 0) << vtest::ReadAll(r.dir / "out.txt");
+    EXPECT_TRUE(EndedWell(r.ended)) << Report(r);
     EXPECT_EQ(r.messages, "");
-    ASSERT_EQ(r.middle.size(), 3u) << "no screenshot";
+    EXPECT_EQ(r.middle.size(), 3u) << "no screenshot";
+    if (r.middle.size() != 3) continue;  // the runs after it are still checked
     // The same pixel in every column: blended where a line names the
     // picture, the wall behind the cut glass where none does.
     std::vector<int>& same = r.line ? blended : cut;
